The test of the ways into the person editor is one long case. If an early way in fails a fatal check, the later ones never run, and the result carries a single test name for all of them. The checks are also uneven: the sidebar section never says whose editor opened, and the card and inspector sections read the edited person without first making sure there is one. Each way in should run and be reported on its own, in a fresh document window, and each should confirm that the right document and person are in the editor and that no alert appeared.

The present test `EveryEntryOfTheDocumentWindowOpensTheEditor` builds one window and drives five triggers through it one after another: the edit command, the new-person command, the sidebar menu, a card's menu and the inspector's button. A `closeEditor` lambda separates the sections. This is cheap to set up, but the sections are only independent as long as every earlier one gets through.

The first problem is the flow of failures. The edit command section contains `ASSERT_EQ(editor.ownerModel(), &document)`. If that check fails, googletest returns from the test body, and the new-person, sidebar, card and inspector sections do not run at all. The only name in the report is the one that covers all five, so a broken menu command looks the same as a broken card until someone reads the message.

The second problem is that the sections do not ask the same questions. The edit command section checks the owner, the person and the presence of a `PersonEditorView`. The sidebar section checks only `ownerModel()`, so an entry that opened the editor on the wrong row's person would pass. The card and inspector sections compare handles through `document.editingPerson()->handle` without first testing the optional. If nothing opens there, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure.

I want a fixture with one test per way in. The alternative is to keep the single test and turn its fatal checks into `EXPECT_` ones, but many of them guard a later dereference, so that would trade a skipped section for a crash. A parameterized test does not fit either, because the five triggers have little in common beyond what is checked afterwards. The common parts are the setup, the closing and the final question of what the editor shows, and those are exactly what a fixture can hold.

`SetUp` is declared in the class and defined outside it, so the code that copies the sample file and loads it stays an ordinary function body at its present indentation. The class sits in the unnamed namespace, and a definition in the enclosing global namespace is legal for it. The `ASSERT_` checks in that body still work, because `SetUp` returns void, and googletest skips the test body when `SetUp` fails fatally.

`TearDown` runs even after such a failure, and at that point `window` may still be null. The close therefore has to be conditional on `window`. The alert check moves there as well, so it applies to all five tests instead of once at the end. I process events before it, since alerts are probably scheduled through the event loop. A check made straight after the trigger could otherwise miss one that is still waiting.

The order of the members matters. At present `prompter` and `temp` are declared before the window, so the window is destroyed first. The fixture declares them in the same order, and the window with its view model is again gone before the temporary settings are. The controller is the shared one of the process, so the fixture keeps only a reference to it, and closing the editor in `TearDown` is what hands it over cleanly to the next test.

One ordering does change on purpose. Today `installInEditorWindow()` is called after the window has been constructed. The program treats people as not editable while no editor view is installed, so a view that asks during its construction could get the wrong answer. In the long test, the new-person edit may well have refreshed such views before the sidebar and the inspector were reached, and a separate test no longer has that help. Installing first, and processing events once after the window is made, removes that dependence.

The shared question goes into `expectEditorOn`, which takes a handle. It first asserts that there is an editing person, then compares the handle, the owner and the presence of a `PersonEditorView`. The edit command passes the focus person's handle, the card test passes that of layout node 0, and the inspector test passes that of `allPeople[3]`. For the sidebar I use the first entry of `filteredPeople()`, which the view model describes as the list as shown, so it should correspond to row 0 of the menu. For the new person the handle cannot be known beforehand. There the helper contributes the owner and the view, while the existing checks on the person count, the empty first name and the title keep identifying the person.

Two inputs show the difference. Suppose the sidebar's entry for row 0 opened the editor on the person of row 1 of the same document. Today `EXPECT_EQ(editor.ownerModel(), &document)` holds and the section passes, whereas afterwards the handle comparison fails. Now suppose the card's entry does nothing. Today the comparison reads `->handle` from an optional that is presumably empty after the preceding close. Afterwards `ASSERT_TRUE(person)` fails inside the helper, the card test alone is marked as failed, and the inspector test still runs.

The inspector test now works on the tree as loaded, without the person that the new-person section used to add to it. It indexes `allPeople[3]`, so I assert that there are more than three people before touching that element. The card test likewise sees a tree without the extra person, and because it compares against the layout of the same document, it does not depend on who is on the first card.

The costs are modest. The sample is copied and loaded five times instead of once, which should be acceptable for a tree of this kind. The old test name disappears, so a filter that spells it out in full would have to use the new names, while one on the suite name `EditorEntryPoints` still selects everything. Nothing that is checked today is lost, since each existing condition is either kept in place or asked through the fixture.

@@ -1,6 +1,8 @@
 // Every way into the person editor from a document window: the edit and new-person commands,
 // the sidebar list, the tree's cards and the person page.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QMenu>
@@ -28,14 +30,43 @@
     return nullptr;
 }
 
+// Every way in gets its own window on its own copy of the sample tree, so that what the editor
+// shows comes from that test's own trigger.
+class EditorEntryPoints : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed SetUp too, when there may be no window.
+    void TearDown() override
+    {
+        if (window)
+            editor.closeResolvedEditor(&window->viewModel());
+        // An alert that is still waiting gets its chance to appear.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompter->alerts.empty());
+    }
+
+    // The editor shows the person with this handle, for this window's document.
+    void expectEditorOn(std::string_view handle)
+    {
+        const auto& person = window->viewModel().editingPerson();
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->handle, handle);
+        EXPECT_EQ(editor.ownerModel(), &window->viewModel());
+        EXPECT_NE(editor.window()->findChild<PersonEditorView*>(), nullptr);
+    }
+
+    // In this order, so that the window is destroyed before the settings its model uses.
+    PrompterScope prompter;
+    TemporarySettings temp;
+    std::unique_ptr<MainWindow> window;
+    PersonEditorWindowController& editor = PersonEditorWindowController::shared();
+};
+
 }  // namespace
 
-// One window serves all five ways in. Each section closes the editor before the next begins, so
-// that what is seen afterwards comes from that section's own trigger.
-TEST(EditorEntryPoints, EveryEntryOfTheDocumentWindowOpensTheEditor)
+void EditorEntryPoints::SetUp()
 {
-    PrompterScope prompter;
-    TemporarySettings temp;
     const QString path = temp.path(QStringLiteral("tree.gramps"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLOMET_TESTDATA "/gramps/data.gramps"), path));
     // QFile::copy carries the permissions over, so a read-only sample would otherwise give a copy
@@ -50,19 +81,25 @@
     // The load ends while events are processed, and the database pointer is dereferenced from here
     // on, so the test stops if it is still null.
     ASSERT_TRUE(processEventsUntil([&] { return !document.isLoading() && document.database(); }));
-    auto window = std::make_unique<MainWindow>(std::move(model));
+    // Installed before the window is made: without an editor view people count as not editable.
     PersonEditorView::installInEditorWindow();
-    PersonEditorWindowController& editor = PersonEditorWindowController::shared();
-    const auto closeEditor = [&] { editor.closeResolvedEditor(&document); };
+    window = std::make_unique<MainWindow>(std::move(model));
+    QCoreApplication::processEvents();
+}
 
-    // The menu's and toolbar's command: the focus person.
+// The menu's and toolbar's command: the focus person.
+TEST_F(EditorEntryPoints, EditCommandOpensTheFocusPerson)
+{
+    QuillometViewModel& document = window->viewModel();
+    ASSERT_TRUE(document.focusPerson());
     CommandRouter::shared().post(DocumentCommand::editPersonNotification, &document);
-    ASSERT_EQ(editor.ownerModel(), &document);
-    EXPECT_EQ(document.editingPerson()->handle, document.focusPerson()->handle);
-    EXPECT_NE(editor.window()->findChild<PersonEditorView*>(), nullptr);
-    closeEditor();
+    expectEditorOn(document.focusPerson()->handle);
+}
 
-    // New person: created with empty names and opened.
+// New person: created with empty names and opened.
+TEST_F(EditorEntryPoints, NewPersonCommandOpensTheCreatedPerson)
+{
+    QuillometViewModel& document = window->viewModel();
     const std::size_t before = document.database()->allPeople.size();
     CommandRouter::shared().post(DocumentCommand::newPersonNotification, &document);
     // No events are processed between the post and this count, so the person must exist by the
@@ -72,17 +109,25 @@
     EXPECT_EQ(document.editingPerson()->firstName, "");
     // The stored first name stays empty; "Unknown" appears only in the title.
     EXPECT_TRUE(editor.window()->windowTitle().startsWith(QStringLiteral("Edit Person \u2014 Unknown (")));
-    closeEditor();
+    // The new handle is not known beforehand; this adds the owner and the view.
+    expectEditorOn(document.editingPerson()->handle);
+}
 
-    // The sidebar's context menu.
+// The sidebar's context menu.
+TEST_F(EditorEntryPoints, SidebarMenuOpensThePersonOfTheRow)
+{
     std::unique_ptr<QMenu> menu(window->sidebar()->createContextMenu(0));
     ASSERT_TRUE(menu && editEntry(*menu));
     ASSERT_TRUE(editEntry(*menu)->isEnabled());
     editEntry(*menu)->trigger();
-    EXPECT_EQ(editor.ownerModel(), &document);
-    closeEditor();
+    const GrampsPerson* firstRow = *window->viewModel().filteredPeople().people().begin();
+    expectEditorOn(firstRow->handle);
+}
 
-    // A card of the tree.
+// A card of the tree.
+TEST_F(EditorEntryPoints, CardMenuOpensThePersonOfTheCard)
+{
+    QuillometViewModel& document = window->viewModel();
     ASSERT_FALSE(document.layoutResult().nodes.empty());
     QMenu cardMenu;
     window->canvas()->cardView(0).fillContextMenu(cardMenu);
@@ -90,10 +135,14 @@
     editEntry(cardMenu)->trigger();
     // Card 0 and layout node 0 must stand for the same person, since the index is all that ties
     // them together here.
-    EXPECT_EQ(document.editingPerson()->handle, document.layoutResult().nodes[0].person.handle);
-    closeEditor();
+    expectEditorOn(document.layoutResult().nodes[0].person.handle);
+}
 
-    // The person page of the inspector.
+// The person page of the inspector.
+TEST_F(EditorEntryPoints, InspectorButtonOpensTheSelectedPerson)
+{
+    QuillometViewModel& document = window->viewModel();
+    ASSERT_GT(document.database()->allPeople.size(), 3u);
     document.setSelectedPerson(*document.database()->allPeople[3]);
     QCoreApplication::processEvents();
     ASSERT_NE(window->inspector()->personDetail(), nullptr);
@@ -101,7 +150,5 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isEnabled());
     edit->click();
-    EXPECT_EQ(document.editingPerson()->handle, document.database()->allPeople[3]->handle);
-    closeEditor();
-    EXPECT_TRUE(prompter->alerts.empty());
+    expectEditorOn(document.database()->allPeople[3]->handle);
 }
